The cast tests run each conversion into a target that is zero, false or empty beforehand. When the expected result is also zero, false or empty, a cast that writes nothing passes as easily as one that writes the right value. Callers can convert into a variable that already holds something, so this difference matters to them.

Let a test choose what the target holds before the cast, and use that for text to numbers and bools, numbers to text, complex values, emptiness tests and string list copies. Failed casts should show whether the old value survives. Existing checks must stay valid.

castTo declares its target as `To to{}`, runs the cast on it and returns it. Its own comment already admits the consequence: a failed cast that leaves the target untouched returns zero or empty. That keeps the helper deterministic, but it also hides information. Whenever the expected result equals the value-initialised state, the comparison cannot tell a cast that wrote the result from a cast that wrote nothing.

Several present checks fall into that hole. The row for `L"abc"` in the integer table expects 0 and a false flag. The words `L"no"` and `L"2"` expect false, and the checks on an empty TyxStrList and on a default TyxVariantPair use EXPECT_FALSE on a bool that starts as false. In these cases only the success flag, where it is checked at all, says anything about the cast. The two container checks do not look at the flag, so an empty cast body would satisfy them.

The distinction matters outside the tests. TyxVariant::value has a form that takes a TyxMetaType and a destination pointer, so a caller can pass a variable that already holds something, and the cast then works on that old content.

The remedy is to let the caller of the helper choose the starting content. castTo gets a third parameter, `start`, with `To{}` as its default, and the target becomes a copy of it. With the default, the target begins in the same value-initialised state as today, so calls that pass one or two arguments keep their meaning. expectCast gets the same parameter after `expectedOk` and hands it on to castTo. Putting it last leaves the existing two-argument and three-argument calls valid as they are.

I consider two other designs. One is to have castTo fill the target with some fixed non-zero pattern for every type. That fails because no single pattern suits int, bool, TyxString and a variant map alike, and for bool the useful start is simply the opposite of the expected value, which only the caller knows. The other is to call `TyxCast<From, To>::cast` directly in each new case with a local variable. That repeats the flag handling and the source printing that expectCast already provides, so an optional parameter costs less and reads better.

Take `L"abc"` cast to int. Under the present lines the target starts at 0, the expected value is 0 and the flag is false, so the row passes whether or not the cast touches the target. Under the new lines the same row also runs with a start of 99. If the cast writes 0, the result is 0 and the row passes; if the cast returned early without writing, the result would be 99 and the row would fail. The table holds no row that expects 99, so this start separates the two behaviours for the whole table, including rows such as `L"12abc"`, which keeps 12 despite reporting failure.

The second example is the text `L"(1,"` cast to a complex number. It is the opposite case, because the complex conversion returns false before it assigns anything, while the integer and real conversions assign on their failure paths too. With a start of {7.0, 8.0}, the expected result is therefore {7.0, 8.0} with a false flag. With the default start the same cast returns {0.0, 0.0}, which looks exactly like a written zero. I want this difference between the families pinned down, for both `std::complex<double>` and `std::complex<float>`, because nobody would guess it from the flag.

For bool targets the loop over the words that yield false starts from true, so false has to be written. The arguments then read `false, true, true`, which is hard to parse at a glance, so a comment above the loop says what the last one is for. The loop needs no second run over false: a start of true makes the same value check and the same flag check stricter. The checks on the empty TyxStrList and the default TyxVariantPair get the same start through castTo, with nullptr for the flag they do not inspect. I add the empty TyxVariantList and TyxVariantMap beside them, since they follow the same emptiness rule.

Casts to text need a start as well, because a conversion that appended to the target would look correct on an empty string. Starting from `L"old text"`, a double of 3.0 must give exactly `L"3.0"`. The char and signed char cases sit next to each other on purpose: 'A' gives `L"A"`, whereas a signed char of 65 gives `L"65"`, and both must replace the old text.

Successful casts into a complex target have a similar trap in the imaginary part. Casting 2.5 over {7.0, 8.0} must give {2.5, 0.0}, not {2.5, 8.0}, and a zero-initialised target could not reveal a leftover 8.0. A string list copied over a longer list must likewise end up with its own two elements and none of the three old ones.

I leave the casts from text to a variant list and a variant map on their default start. Their bodies are compiled separately from the header, so whether they clear a filled target still has to be checked before a test relies on it. The new list cases use the copying cast and the tests for emptiness.

The comments have to follow the helpers. The description at the top of the file says that castTo uses a value-initialised target, which becomes only the default, and the comment inside castTo should explain when another start is worth passing. Nothing in the library changes: these cases record behaviour that the casts already have, so a failure in one of them would point to a changed contract and not to a new rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the TyxCast conversions between numbers, text, booleans, complex values and the variant
  * containers, both for the value each cast produces and for the success flag it returns. castTo
- * runs one cast on a value-initialised target. expectCast compares both results with the expected
+ * runs one cast on a target that is value-initialised unless the caller gives a starting value,
+ * which shows whether the cast wrote to it. expectCast compares both results with the expected
  * ones and prints the source value when a check fails. Several cases pin down defined results
  * where the language leaves a conversion undefined, such as reals outside an integer's range.
  */
@@ -25,24 +26,26 @@
 static_assert(!TyxCastExists<tyx::TyxVariantList, tyx::TyxVariantMap>);
 
 template <class From, class To>
-To castTo(const From &from, bool *ok = nullptr)
-{
-    // Value-initialised, so a failed cast that leaves the target untouched returns zero or empty.
-    To to{};
+To castTo(const From &from, bool *ok = nullptr, const To &start = To{})
+{
+    // By default value-initialised, so a failed cast that leaves the target untouched returns zero
+    // or empty. A start that differs from the expected result shows whether the cast wrote it.
+    To to = start;
     const bool result = TyxCast<From, To>::cast(from, to);
     if (ok)
         *ok = result;
     return to;
 }
 
-// Casts and checks both the result and the success flag.
+// Casts into a target holding start and checks both the result and the success flag.
 template <class From, class To>
-void expectCast(const From &from, const To &expected, bool expectedOk = true)
+void expectCast(const From &from, const To &expected, bool expectedOk = true,
+                const To &start = To{})
 {
     // Starts opposite to the expected flag, so the second check passes only on the flag the cast
     // actually reported.
     bool ok = !expectedOk;
-    EXPECT_EQ((castTo<From, To>(from, &ok)), expected) << ::testing::PrintToString(from);
+    EXPECT_EQ((castTo<From, To>(from, &ok, start)), expected) << ::testing::PrintToString(from);
     EXPECT_EQ(ok, expectedOk) << ::testing::PrintToString(from);
 }
 
@@ -84,8 +87,12 @@
         {L"-5.7", -5, true}, {L"abc", 0, false},        {L"12abc", 12, false},    {L"1e3", 1000, true},
         {L"-", 0, false},    {L"nan", INT32_MIN, true}, {L"4294967297", 1, true},
     };
-    for (const Case &c : cases)
+    // The second run starts at 99, which no row expects, so even the 0 of a failed cast has to be
+    // written.
+    for (const Case &c : cases) {
         expectCast<TyxString, int>(c.text, c.value, c.ok);
+        expectCast<TyxString, int>(c.text, c.value, c.ok, 99);
+    }
     expectCast<TyxString, uint64_t>(L"18446744073709551615", UINT64_MAX);
     // 300 wraps modulo 256 to 44; a wide character takes the first letter of the text.
     expectCast<TyxString, unsigned char>(L"300", 44);
@@ -128,8 +135,9 @@
         expectCast<TyxString, bool>(word, true);
     // These yield false with success reported, so a cast to bool does not fail here; unlike reals,
     // a leading blank is not skipped.
+    // The target starts as true, the last argument, so false has to be written.
     for (const wchar_t *word : {L"no", L"", L" yes", L"2"})
-        expectCast<TyxString, bool>(word, false);
+        expectCast<TyxString, bool>(word, false, true, true);
     EXPECT_EQ((castTo<bool, TyxString>(false)), L"false");
 }
 
@@ -149,9 +157,12 @@
     // The text forms of the containers, of complex numbers and of true are those
     // of their stream forms (see the variant tests); here what reads back or tests
     // as bool.
-    EXPECT_FALSE((castTo<TyxStrList, bool>(TyxStrList())));
+    // The bool targets start as true, so false has to be written.
+    EXPECT_FALSE((castTo<TyxStrList, bool>(TyxStrList(), nullptr, true)));
     EXPECT_EQ((castTo<TyxString, TyxStrList>(L"(a,b)")), (TyxStrList{L"a", L"b"}));
-    EXPECT_FALSE((castTo<TyxVariantPair, bool>(TyxVariantPair())));
+    EXPECT_FALSE((castTo<TyxVariantPair, bool>(TyxVariantPair(), nullptr, true)));
+    EXPECT_FALSE((castTo<TyxVariantList, bool>(TyxVariantList(), nullptr, true)));
+    EXPECT_FALSE((castTo<TyxVariantMap, bool>(TyxVariantMap(), nullptr, true)));
     // Without parentheses the text is not split, so the list holds the whole text as one string.
     const TyxVariantList fromText = castTo<TyxString, TyxVariantList>(L"a,b");
     ASSERT_EQ(fromText.size(), 1u);
@@ -159,4 +170,43 @@
     expectCast<TyxString, TyxVariantMap>(L"{a:Int,1}", TyxVariantMap());
 }
 
+TEST(TyxCastTest, TextReplacesOldText)
+{
+    const TyxString old = L"old text";
+    expectCast<double, TyxString>(3.0, L"3.0", true, old);
+    expectCast<int, TyxString>(-7, L"-7", true, old);
+    expectCast<bool, TyxString>(true, L"true", true, old);
+    // A char gives the character itself, a signed char its number.
+    expectCast<char, TyxString>('A', L"A", true, old);
+    expectCast<signed char, TyxString>(65, L"65", true, old);
+    expectCast<TyxString, TyxString>(L"new", L"new", true, old);
+}
+
+TEST(TyxCastTest, FailedCastsOverOldValues)
+{
+    // Integers, characters and reals are written on failure too: what was parsed, or zero.
+    expectCast<TyxString, unsigned char>(L"abc", 0, false, 44);
+    expectCast<TyxString, int64_t>(L"12abc", 12, false, 99);
+    expectCast<TyxString, char>(TyxString(), 0, false, 'q');
+    expectCast<TyxString, wchar_t>(TyxString(), 0, false, L'q');
+    expectCast<TyxString, double>(L"1.5kg", 1.5, false, 9.0);
+    expectCast<TyxString, double>(L"   ", 0.0, false, 9.0);
+    expectCast<TyxString, float>(L"1.5kg", 1.5f, false, 9.0f);
+    // A complex target keeps both its old parts instead.
+    expectCast<TyxString, std::complex<double>>(L"(1,", {7.0, 8.0}, false, {7.0, 8.0});
+    expectCast<TyxString, std::complex<float>>(L"(1,", {7.0f, 8.0f}, false, {7.0f, 8.0f});
+}
+
+TEST(TyxCastTest, SuccessfulCastsOverOldValues)
+{
+    using Complex = std::complex<double>;
+    // A source without an imaginary part sets the old one to 0.
+    expectCast<double, Complex>(2.5, {2.5, 0.0}, true, {7.0, 8.0});
+    expectCast<TyxString, Complex>(L"(3)", {3.0, 0.0}, true, {7.0, 8.0});
+    expectCast<Complex, double>({0.0, 2.0}, 0.0, true, 9.0);
+    // A copied list leaves none of the old elements, even when there were more of them.
+    const TyxStrList list{L"a", L"b"};
+    expectCast<TyxStrList, TyxStrList>(list, list, true, TyxStrList{L"x", L"y", L"z"});
+}
+
 } // namespace
